The Variant conversion tests accept any rtl::Exception from a row that must raise. Variant.h promises more: EConvertError for text that has no valid form, and ERangeError for a float beyond the 64-bit range. A conversion that raised the wrong one of these would still pass, although callers may catch them separately.

Please have each raising row state which exception class it expects, and fail when a different one arrives. Please also cover three failures that the table lacks: a float below the 64-bit range, malformed float text, and a time whose hour does not exist.

The table marks a raising row by leaving Expected as a Null Variant. The test body then runs EXPECT_THROW with rtl::Exception, which is the base class of the run-time library's exceptions. So a row can say that a conversion fails, but it has no way to say how. Variant.h is more precise than that: unreadable text raises EConvertError, while AsInt64 of a float raises ERangeError beyond the 64-bit range.

The two classes are siblings, since each derives directly from rtl::Exception. Take the row that converts 1e19 with asInt. If AsInt64 raised EConvertError there, EXPECT_THROW would still accept it and the row would pass. The same holds for the text 12a if it raised ERangeError. With the expected class stored in the row, 1e19 passes only for ERangeError and 12a only for EConvertError, or for a class derived from the one named.

I want the class to live in the row, because the row already holds everything else about a case. Splitting the raising rows into a separate test per exception class would also work, but it would scatter the table and repeat the call to Convert. Instead, TConversionCase gets a fifth member, Raises, which is a pointer to a function that judges the caught exception. A small template, IsA, supplies that function for a given class through dynamic_cast, so a row only has to write IsA<rtl::ERangeError>. The cast accepts derived classes, just as a catch clause or EXPECT_THROW does.

Raises defaults to nullptr, so the rows that expect a value keep their four initialisers. The test body then branches on Raises and no longer on Expected.IsNull(). This also removes the double meaning of Null: a Null Expected without Raises is now an ordinary expectation. If someone writes a raising row and forgets Raises, the row cannot pass by accident, because the exception escapes the comparison branch and googletest reports it as a failure.

EXPECT_THROW needs its exception type at compile time, whereas the row is chosen at run time, so the raising branch uses a try block. If Convert returns normally, ADD_FAILURE records that nothing was raised. If an rtl::Exception arrives, EXPECT_TRUE applies the row's check and prints what() on a mismatch, which helps to tell the two failures apart. An exception from outside the rtl hierarchy is not caught there, so it still fails the test, as it does under EXPECT_THROW today.

The four existing raising rows get the class that the comment in Variant.h gives them. The texts 12a, yes and 2023-02-30 expect EConvertError, and 1e19 expects ERangeError. I leave the message texts alone. The header gives a pattern for the conversion messages but does not spell out the kind word for each type, and it gives no wording for the range error, so pinning full messages would rest on guesses.

Three more failures are worth a row once the class can be stated. The value -1e19 lies below the Int64 minimum of about -9.22e18, and a range check that looked only at the upper bound would miss it. The text 0.25x starts with a valid float, so it catches a parser that stops at the first bad character and returns 0.25; the table so far only has the valid text 0.25 for asDouble. The text 25:00 has the shape of a time, but its hour does not exist, so it must raise EConvertError and not roll over into the next day. It complements 2023-02-30, which does the same for a day.

I stay away from inputs whose class the header leaves open. Integer text beyond 64 bits is one: the header ties ERangeError to floats, so the class for such text would still have to be checked. The comment at the top of the file and the one above the test both describe Null as the marker for a raise, so they have to change along with the table. No production code is involved, and the rows that expect a value keep their inputs and their comparison.

@@ -1,7 +1,7 @@
 /*
  * Tests db::Variant conversions and equality. One table of rows pairs a value with a conversion
- * lambda and either the expected Variant or Null, and a Null expectation means the conversion must
- * raise rtl::Exception. The rows cover Null, 64-bit integers, rounding, Boolean text, date text
+ * lambda and either the expected Variant or the exception class that the conversion must raise.
+ * The rows cover Null, 64-bit integers, float range and rounding, Boolean text, date and time text
  * and UTF-8 bytes. The last test checks that equality needs the same type on both sides.
  */
 #include "platform/data/Variant.h"
@@ -23,8 +23,16 @@
   const char* Why;
   Variant Value;
   std::function<Variant(const Variant&)> Convert;
-  Variant Expected;  // Null: the conversion raises
+  Variant Expected;  // not read when Raises is set
+  // Set: the conversion must raise, and this tells whether the exception has the right class.
+  bool (*Raises)(const rtl::Exception&) = nullptr;
 };
+
+// The Raises of a row that expects TError or a class derived from it.
+template <typename TError>
+bool IsA(const rtl::Exception& AError) {
+  return dynamic_cast<const TError*>(&AError) != nullptr;
+}
 
 void PrintTo(const TConversionCase& ACase, std::ostream* AOut) { *AOut << ACase.Why; }
 
@@ -40,11 +48,16 @@
 
 class VariantConversion : public testing::TestWithParam<TConversionCase> {};
 
-// Because Null marks a raise, no row can expect a Null result from its conversion.
+// A row with Raises set must raise the class it names; any other row must give Expected.
 TEST_P(VariantConversion, GivesTheExpectedValueOrRaises) {
   const TConversionCase& row = GetParam();
-  if (row.Expected.IsNull()) {
-    EXPECT_THROW(row.Convert(row.Value), rtl::Exception);
+  if (row.Raises != nullptr) {
+    try {
+      row.Convert(row.Value);
+      ADD_FAILURE() << "the conversion raises nothing";
+    } catch (const rtl::Exception& error) {
+      EXPECT_TRUE(row.Raises(error)) << "another exception class, with the message: " << error.what();
+    }
   } else {
     EXPECT_EQ(row.Convert(row.Value), row.Expected);
   }
@@ -62,20 +75,28 @@
                         Variant(u"4611686018427387904")},
         TConversionCase{"text of a 64-bit integer", Variant(u"-9223372036854775808"), asInt,
                         Variant(std::numeric_limits<Int64>::min())},
-        TConversionCase{"text that is no integer raises", Variant(u"12a"), asInt, Variant()},
+        TConversionCase{"text that is no integer raises", Variant(u"12a"), asInt, Variant(), IsA<rtl::EConvertError>},
         TConversionCase{"floats round halves to even", Variant(2.5), asInt, Variant(Int64(2))},
-        TConversionCase{"a float beyond 64 bits raises instead of wrapping", Variant(1e19), asInt, Variant()},
+        TConversionCase{"a float beyond 64 bits raises instead of wrapping", Variant(1e19), asInt, Variant(),
+                        IsA<rtl::ERangeError>},
+        TConversionCase{"a float below the 64-bit range raises too", Variant(-1e19), asInt, Variant(),
+                        IsA<rtl::ERangeError>},
         TConversionCase{"float text", Variant(u"0.25"), asDouble, Variant(0.25)},
+        TConversionCase{"text that is no float raises", Variant(u"0.25x"), asDouble, Variant(),
+                        IsA<rtl::EConvertError>},
         TConversionCase{"Boolean text ignores case", Variant(u"true"), asBool, Variant(true)},
         TConversionCase{"a number is True unless 0", Variant(u"0"), asBool, Variant(false)},
-        TConversionCase{"other text is no Boolean", Variant(u"yes"), asBool, Variant()},
+        TConversionCase{"other text is no Boolean", Variant(u"yes"), asBool, Variant(), IsA<rtl::EConvertError>},
         TConversionCase{"a date reads as its text", Variant::FromDateTime(45000.5), asString,
                         Variant(u"2023-03-15 12:00:00")},
         TConversionCase{"a date without time of day", Variant::FromDateTime(45000), asString, Variant(u"2023-03-15")},
         TConversionCase{"date text with T and milliseconds reads back", Variant(u"2023-03-15T12:00:00.250"), dateText,
                         Variant(u"2023-03-15 12:00:00.250")},
         TConversionCase{"time text alone", Variant(u"06:00"), asDate, Variant(0.25)},
-        TConversionCase{"a day that does not exist raises", Variant(u"2023-02-30"), asDate, Variant()},
+        TConversionCase{"a day that does not exist raises", Variant(u"2023-02-30"), asDate, Variant(),
+                        IsA<rtl::EConvertError>},
+        TConversionCase{"an hour that does not exist raises", Variant(u"25:00"), asDate, Variant(),
+                        IsA<rtl::EConvertError>},
         TConversionCase{"bytes read as UTF-8", Variant(rtl::TBytes{0xC3, 0xA9}), asString, Variant(u"\u00e9")}));
 
 // Int64 1 and double 1.0 are not equal, and neither are a date and a double of the same number.
